An app that opts out with setOptOut(true) can still get its real identifier from the next request. This happens when the settings store has a top-level SlotUDID_appUID and a slot pasteboard carries that id. The opt-out is recorded in the settings but not in the slot, and the slot's missing entry cancels it. Opting out must hold for such an app, since the user's choice is otherwise silently ignored. The app's own slots should record the opt-out and lose it again when it is cleared. Their other entries, and other apps' slots, must stay as they are.

The fault is a disagreement between two places that handle the same entry. setOptOut puts kTLANSlotUDIDOptOutTSKey into the dictionary under kTLANSlotUDIDKey in the settings, synchronizes and resets the cache. It puts the new entry on no pasteboard. The survey in valueWithError, however, treats the slot's copy as decisive: when a slot's kTLANSlotUDIDAppUIDKey equals appUID and the app is opted out, optOutTS is read again from that slot and optedOut becomes optOutTS.has_value(). A slot that was published before the opt-out has no such entry, so the opt-out disappears.

This is the normal sequence, not a rare one. setOptOut starts with a call to value(), and a request claims a slot when the app has none. The slot is therefore normally filled just before the opt-out time is written, and filled without it. The made-up id can hide the fault: when the store has no top-level kTLANSlotUDIDAppUIDKey, appUID is a new UUID, no slot matches it, and the settings entry survives the survey.

Take a store whose top-level id is "app-1", with every slot free. setOptOut(true) first runs a request, which claims org.SlotUDID.slot.0 with "app-1" in it, and then writes the time to the settings only. The next valueWithError starts with optedOut true, reaches slot 0, finds the id equal and the entry absent, and sets optedOut to false. The caller gets the real identifier with code 0. It should get 40 zeros with code 1.

One possible fix is to drop the second read in the survey and trust the settings alone. I decide against that. Other statistics clients in the same app, and other apps, follow the same scheme on the same names, and the rules for reading the slots must not drift from theirs. A client that clears the opt-out in the slot probably relies on that read. The reading rule can stay if the writer does its part, so the repair belongs in setOptOut.

With the slot written as well, the same example ends differently. setOptOut(true) takes one time, puts it in the settings dictionary, and then puts the same Value in slot 0, because that slot carries "app-1". The next request finds the id equal and the entry present, so optOutTS keeps a value and optedOut stays true. The answer is the zeros with code 1, and both copies hold the same time because Date::now() is called once.

Next I have to decide which slots count as the app's own. The slot name remembered in the settings is tempting but too weak: the survey goes by the id, not by the name, and it does not stop at the first match. If two slots carry "app-1" and only one records the opt-out, the other still cancels it. publishOptOut therefore goes through all kTLANSlotUDIDSlotCount slots and handles each one that carries the app's id. A second pass over the pasteboards is acceptable for a call as rare as an opt-out change.

The id itself can come from two places. The survey compares with the top-level entry, so that one is required. An app without it has a made-up id in its kept dictionary, and its slot probably carries the same one. I accept either. For a kept id "K" and no top-level id, the opt-out already holds today, but the slot does not mention it. Afterwards the slot mentions it too, and the opt-out would still hold if "K" were later stored at the top level. When neither id exists, a slot's owner equals neither empty optional, so no slot is changed.

What goes into the slot is its own dictionary with that one entry changed, not a copy of the settings dictionary. The slot may hold an identifier different from the stored one, or keys that this code does not know, and an opt-out is no reason to replace them. Keeping the identifier also means that the counts other apps take from the slots do not move. The result goes back through _setDict, the path a claimed slot probably uses already, so the item format is the same.

Clearing needs the same treatment, though the survey looks at the slot's entry only while the settings are opted out. A stale time left in a slot would tell other readers that the app is still opted out. changeOptOut returns whether it altered the dictionary, and erase tells me that directly. setOptOut(false) on a slot without the entry therefore writes nothing, which matters because every pasteboard write raises the change count. Slots that do not exist are looked up with create set to false, so none is made.

The locking stays as it is. publishOptOut runs inside setOptOut's guard and, of TLANSlotUDID's functions, calls only _getDictFromPasteboard and _setDict, neither of which is among the functions that the comment at the top forbids under the lock. It runs before cachedSlotUDID() is reset, so a thread waiting for the lock works its answer out from settings and slots that already agree.

Two small pieces are now needed in two places each: reading the top-level id and building a slot's name. I move them into storedAppUID and slotName so that the survey and the new pass cannot drift apart. The conditions on the id are the same: a non-empty string counts, anything else is absent. The comment at the top says that the settings outrank the slots without qualification, which is not true of the opt-out, so I correct it. One limit remains: an opt-out already recorded only in the settings is still cancelled until setOptOut(true) is called again, because it looks the same as one cleared in the slot.

A test should store a top-level id, request the identifier, opt out, and expect 40 zeros with code 1, also after forgetCachedSlotUDID. It should then decode the slot and check that the time is there and that the identifier and the app id are unchanged. Clearing the opt-out should bring back the same identifier with code 0 and remove the entry. Further cases are two slots with the app's id, a slot of another app whose change count must not move, and clearing when nothing was set, which must leave the app's slot unwritten.

@@ -2,9 +2,11 @@
  * Settles on one device identifier and keeps it in a process-wide cache, the app's settings store
  * and a slot pasteboard. A request that misses the cache reads the settings, surveys the slots,
  * takes the stored identifier, else the most frequent one, else a fresh one, then claims a slot if
- * the app has none and writes the changes back. The settings copy outranks the slots, which other
- * apps can write. One lock covers the cache and the whole computation; it is not recursive, so
- * code holding it must not call value, valueWithError or forgetCachedSlotUDID.
+ * the app has none and writes the changes back. For the identifier the settings copy outranks the
+ * slots, which other apps can write. An opt-out in the settings holds only if the slots carrying
+ * the app's id record it too, so setOptOut writes both copies. One lock covers the cache and the
+ * whole computation; it is not recursive, so code holding it must not call value, valueWithError
+ * or forgetCachedSlotUDID.
  */
 #include "analytics/TLANSlotUDID.h"
 
@@ -56,6 +58,41 @@
     auto it = dict.find(key);
     if (it == dict.end() || it->second.isNull()) return std::nullopt;
     return it->second;
+}
+
+// The app's unique id from the top level of the settings store; other values than a non-empty text
+// count as absent.
+std::optional<std::string> storedAppUID(const platform::UserDefaults& defaults) {
+    auto stored = defaults.objectForKey(kTLANSlotUDIDAppUIDKey);
+    if (!stored || !stored->isString() || stored->asString()->empty()) return std::nullopt;
+    return *stored->asString();
+}
+
+// The name of the slot pasteboard with that number.
+std::string slotName(int n) { return platform::stringWithFormat("%@%d", kTLANSlotUDIDSlotPrefix, n); }
+
+// Records the opt-out time in the dictionary, or removes the entry when there is no time. False
+// when there was nothing to remove.
+bool changeOptOut(Value::Dictionary& dict, const std::optional<Value>& optOutTS) {
+    if (!optOutTS) return dict.erase(kTLANSlotUDIDOptOutTSKey) > 0;
+    dict[kTLANSlotUDIDOptOutTSKey] = *optOutTS;
+    return true;
+}
+
+// Makes the same opt-out change in every slot that carries one of the app's ids: the one at the top
+// level of the store, which the survey compares with, or the one in the kept dictionary. Only that
+// entry of a slot changes. Called with slotUDIDLock held.
+void publishOptOut(const std::optional<std::string>& topLevelAppUID, const std::optional<std::string>& keptAppUID,
+                   const std::optional<Value>& optOutTS) {
+    for (int n = 0; n < kTLANSlotUDIDSlotCount; ++n) {
+        auto board = platform::Pasteboard::pasteboardWithName(slotName(n), false);
+        if (!board) continue;
+        Value::Dictionary dict = TLANSlotUDID::_getDictFromPasteboard(board);
+        const auto owner = textIn(dict, kTLANSlotUDIDAppUIDKey);
+        if (!owner || (owner != topLevelAppUID && owner != keptAppUID)) continue;
+        // A slot that had no entry to remove is not written again.
+        if (changeOptOut(dict, optOutTS)) TLANSlotUDID::_setDict(dict, board);
+    }
 }
 
 // Callers may pass a null error. Successes are reported here too, with code 0, so a filled error
@@ -115,9 +152,8 @@
     // The app's unique id: the store's top-level entry, else one for this
     // computation only.
     std::string appUID;
-    if (auto stored = defaults->objectForKey(kTLANSlotUDIDAppUIDKey);
-        stored && stored->isString() && !stored->asString()->empty())
-        appUID = *stored->asString();
+    if (auto stored = storedAppUID(*defaults))
+        appUID = *stored;
     else
         appUID = platform::UUID().UUIDString();
 
@@ -141,7 +177,7 @@
     std::optional<std::string> freeSlot;
     std::vector<std::pair<std::string, int>> frequency;
     for (int n = 0; n < kTLANSlotUDIDSlotCount; ++n) {
-        const std::string name = platform::stringWithFormat("%@%d", kTLANSlotUDIDSlotPrefix, n);
+        const std::string name = slotName(n);
         // The slot is looked up without creating it; a survey that created boards would leave up
         // to 100 behind. A missing board counts as free.
         auto board = platform::Pasteboard::pasteboardWithName(name, false);
@@ -167,6 +203,8 @@
         if (textIn(dict, kTLANSlotUDIDAppUIDKey) == appUID) {
             mySlot = name;
             if (optedOut) {
+                // The slot's copy decides here: without the entry the opt-out no longer holds.
+                // setOptOut therefore records it in the app's slots as well.
                 optOutTS = entryIn(dict, kTLANSlotUDIDOptOutTSKey);
                 optedOut = optOutTS.has_value();
             }
@@ -240,8 +278,9 @@
     return udid;
 }
 
-// The request comes first so that the stored dictionary already has an identifier when the opt-out
-// is edited. It must also come before the guard, because it takes the same lock.
+// The request comes first so that the stored dictionary already has an identifier, and the app
+// normally its slot, when the opt-out is edited. It must also come before the guard, because it
+// takes the same lock.
 void TLANSlotUDID::setOptOut(bool optOut) {
     (void)value();
     std::lock_guard guard(slotUDIDLock());
@@ -251,13 +290,15 @@
         dict = *stored->asDictionary();
     // Opting out again replaces the earlier time; clearing an opt-out that was not set changes
     // nothing.
-    if (optOut)
-        dict[kTLANSlotUDIDOptOutTSKey] = Value(platform::Date::now());
-    else
-        dict.erase(kTLANSlotUDIDOptOutTSKey);
+    std::optional<Value> optOutTS;
+    if (optOut) optOutTS = Value(platform::Date::now());
+    changeOptOut(dict, optOutTS);
     defaults->setObject(Value(dict), kTLANSlotUDIDKey);
     defaults->synchronize();
-    // Dropped under the same lock as the write, so no thread can get the old cached answer once
+    // The app's slots get the same time, or the next survey would find its own slot without the
+    // entry and drop the opt-out.
+    publishOptOut(storedAppUID(*defaults), textIn(dict, kTLANSlotUDIDAppUIDKey), optOutTS);
+    // Dropped under the same lock as the writes, so no thread can get the old cached answer once
     // the new setting is stored.
     cachedSlotUDID().reset();
 }
